When reading an option file fails partway, because of a disk or network error or because a directory was opened as a file, the parser treats the failure as the normal end of the file. The statements read so far pass as a complete, valid set, and every missing option silently takes its default. A stream whose reading fails must be reported as invalid, leave none of its entries in the set, and log an error saying that the reading was interrupted. Files that are read through to their real end must give the same results as today.

The character source learns that there is nothing more to read from a single fact: `std::getc` returned `EOF`. At that point `Raw` sets `m_Ended`, and from then on it answers `EOF` without touching the stream. But `getc` returns `EOF` for two different reasons, the end of the file and a failed read, and the present code does not ask which one happened. Everything above `Raw` therefore sees a failed read as an ordinary end.

That matters because `ParseStatements` accepts an end in two positions. If no token follows where a new statement would begin, it returns true. If the terminator token runs into the end, it also returns true, whatever the token holds. Both rules are reasonable for a file that really ends there. After a failed read the justification "nothing can follow it" is simply false, since the rest of the file exists and was never seen.

Take a stream holding `a = 1; b = 2;` whose read fails just after the first semicolon. Today the parser stores `a`, meets `EOF` before the next name, and returns true. The caller gets a set containing only `a`, and `GetInt("b", 7)` answers 7 as if the file had never mentioned `b`. With the new lines the same stream makes `ParseFileForVariable` return false, the entry for `a` is dropped, and an error is logged. A directory is the extreme case: on Linux, opening one for reading can succeed and the first read then fails, so today it counts as a valid file with no options, and afterwards it is invalid.

To tell the two causes apart I look at `std::feof` right after `getc` returns `EOF`. If the end-of-file indicator is not set, the read failed. `std::ferror` is the more obvious call, but the error indicator is sticky: a stream that carries an old error from before the parse, and is then read correctly to its end, would be rejected although nothing went wrong during this reading. The `feof` test answers exactly the question about this `EOF`. The result has to be remembered in `CharSource`, because `Raw` never goes back to the stream once `m_Ended` is set.

I keep this separate from `Fail()`. That method sets `m_Ended` for an over-long line comment, and its comment says the reading stops as if the file ended there. Treating it as a read error would turn files that load today into invalid ones, which is not wanted. Since `Fail()` does not touch the new state, such a file keeps its present result as long as the stream itself is read without error.

The check belongs in the two accepting returns of `ParseStatements`, because its contract is to say whether the whole stream was valid. The other exits at an end already return false, so a read that fails in the middle of a name or a value is rejected today and needs nothing more there. `ParseFileForVariable` already shrinks `m_Entries` back to `before` on failure, so the partial entries disappear without extra work, and entries that the set held beforehand stay.

I also want the log to name this cause. A rejected file normally means that somebody should correct its text, whereas here the text may be perfectly good. The message follows the wording of the parser's other errors and is written whenever the read failed, including when it failed inside a token. Callers such as the data set loader receive an optional from `ReadFile`, so they probably treat this like any other invalid file; how each of them reacts to an empty optional is still worth checking.

A test should use a stream that delivers some complete statements and then fails, for instance one made with `fopencookie`, and expect false with the set unchanged. A second case should fail right after an unfinished terminator, as in `a = 1 x`, which is accepted today. The same two texts ending normally must still return true, and so must a stream read to its end with an old error indicator set.

@@ -95,6 +95,12 @@
         m_Lookahead = EOF;
     }
 
+    // True when the last EOF of the stream was a failed read (a disk or
+    // network error, a directory opened as a file) and not the end of the
+    // file: what was read is then only a part of it. Fail() does not count,
+    // the stream itself was sound.
+    bool ReadError() const { return m_ReadError; }
+
 private:
     int Raw()
     {
@@ -106,13 +112,18 @@
         if (m_Ended)
             return EOF;
         int c = std::getc(m_Stream);
-        if (c == EOF)
+        if (c == EOF) {
             m_Ended = true;
+            // feof and not ferror: the error indicator may be an old one,
+            // set before this reading began.
+            m_ReadError = std::feof(m_Stream) == 0;
+        }
         return c;
     }
 
     FILE* m_Stream;
     bool m_Ended = false;
+    bool m_ReadError = false;
     int m_PutBack = EOF;
     int m_Lookahead = EOF;
 };
@@ -292,13 +303,14 @@
 // ============================================================================
 
 // Reads "name = value ;" statements to the end; true when the whole stream
-// was valid.
+// was valid. A stream whose reading failed is never valid, even when it
+// stopped between two statements: the ones that follow are unknown.
 bool ParseStatements(CharSource& in, std::vector<COptionEntry>& entries)
 {
     std::string name, token;
     for (;;) {
         if (SkipBlanksAndComments(in) == Skip::End)
-            return true;
+            return !in.ReadError();
         if (ReadToken(in, name) != TokenResult::Complete)
             return false;
 
@@ -321,9 +333,10 @@
             return false;
         TokenResult terminator = ReadToken(in, token);
         // A terminator that runs into the end of the file is accepted
-        // whatever it holds: nothing can follow it.
+        // whatever it holds: nothing can follow it. After a failed read
+        // something can, so that one is refused.
         if (terminator == TokenResult::ReachedEnd)
-            return true;
+            return !in.ReadError();
         if (terminator == TokenResult::TooLong || token[0] != ';')
             return false;
     }
@@ -345,7 +358,11 @@
     const std::size_t before = options->m_Entries.size();
     if (ParseStatements(in, options->m_Entries))
         return true;
-    // No entry of an invalid file remains, whoever the caller is.
+    // Logged apart from a syntax error: the text of the file may be good.
+    if (in.ReadError())
+        LogError("COptionsParser::ParseFileForVariable -- Erreur : lecture interrompue");
+    // No entry of an invalid or partly read file remains, whoever the caller
+    // is.
     options->m_Entries.resize(before);
     return false;
 }
